While drawing, Shift+Enter does nothing special for rectangles and regular polygons: the second point lands exactly at the cursor, as with a plain Enter. Getting a true square, or a polygon resting on a level side, means steering the cursor to the exact spot. When Shift is held while the second point is fixed, a rectangle should become a square that stays inside the box spanned to the cursor, and a regular polygon's side should become exactly horizontal or vertical, whichever is nearer. A box with no width or no height should keep its corner. Plain Enter should stay as it is.

Today the point that drawEnter fixes is the cursor position itself, apart from the scaled form used for ShapeKind::OldSpline. The Shift modifier has no influence on that value. The comment above finishable says the same: some kinds are finished by Shift+Enter, and for the others it is a plain Enter. For a rectangle or a regular polygon the modifier is therefore accepted and then has no effect on the point.

These two kinds gain most from a constraint, because their second point sets the whole proportion or direction of the shape. With the first corner at (1000,1000) and the cursor at (1600,1250), Shift+Enter now stores (1600,1250) and gives a box of 600 by 250. With the first end of a polygon side at the same place and the cursor at (1600,1040), it stores (1600,1040), so the side is slightly tilted and the whole polygon is tilted with it.

Shift is the natural modifier. The editor already uses it to keep the aspect in the interactive zoom with the mouse. Ctrl would be a poor choice, since for the mouse it means snapping to the nearest control point or grid point. A click counts as Enter, so Shift with a click probably reaches the same code with the Shift bit set. That still has to be checked in the pointer code. I test the modifier with withShift, which accepts other members in the set, so a mouse button bit does no harm.

For the rectangle I have to choose between the longer and the shorter side of the box. The longer side would push the corner beyond the cursor, and near the edge of the picture that could place it outside. The shorter side keeps the square within the box between the first corner and the cursor, so if those two points lie in the picture, the square does too. With the values above the corner becomes (1250,1250). The direction follows the cursor: from (1000,1000) with the cursor at (400,900), the shorter distance is 100 and the corner becomes (900,900).

A flat box needs a decision of its own. If the cursor is at (1600,1000), the shorter side is 0, and a square of side 0 would put both corners on the same point. The comment at the rectangle case says that two equal corners are not entered while the draft is reset, so the user would lose the box. I return the cursor's corner unchanged in that case. Shift+Enter then gives what a plain Enter gives, and a cursor that sits on the first corner is still treated as two equal corners.

The polygon side calls for a different rule, because its length matters and no square is involved. I keep the coordinate along the axis where the cursor has moved further and take the other coordinate from the first end. The cursor at (1600,1040) then gives (1600,1000), a horizontal side of length 600. When both distances are equal, the side is horizontal. The two ends coincide only if the cursor is on the first end, which is a case the step's comment already covers.

The rule applies only to the second point. The first point has nothing to be squared against, and the third point of a regular polygon only tells on which side the polygon lies, so constraining it would serve no purpose. By the time the point is stored, pointCount already includes it, so the test is for a count of 2. For other kinds the helper returns the cursor position, so a kind that goes on as a plain Enter after being finished is not affected.

I considered moving cursorPoint itself to the constrained position and decided against it. The cross-hair is an exclusive-or mark drawn at the cursor, so changing the cursor there without toggling the mark could leave a stale cross-hair on the picture. Only the stored point differs, and the cursor stays where the user put it. One consequence is that the rubber band of a rectangle probably still follows the cursor until the corner is fixed, so the square appears only then.

The distances are computed in 64 bits, because the difference of two extreme 32-bit coordinates can overflow. The new corner comes from moved, which already saturates. Taking std::abs of these values calls for the cstdlib header. The comment on finishable must also change, since Shift+Enter is no longer always a plain Enter for the remaining kinds, and the comments on the rectangle and the polygon step should mention the rule.

Tests should fix the second point with Shift in all four directions for the rectangle, and check the flat box in both orientations. For the polygon they should cover a mostly horizontal side, a mostly vertical one and the tie. The same cursor positions with a plain Enter should still store the cursor exactly, and Shift on the first point should leave it at the cursor.

@@ -5,6 +5,7 @@
 #include "graphs/function_shape.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -15,7 +16,8 @@
     return k == ShapeKind::Line || k == ShapeKind::Arrow || k == ShapeKind::ArrowHead;
 }
 
-// Kinds that Shift+Enter finishes; for the others it is a plain Enter.
+// Kinds that Shift+Enter finishes. For the others it fixes a point as Enter does, but the second
+// point of a rectangle or a regular polygon is squared up (see squaredUp).
 bool finishable(ShapeKind k) {
     switch (k) {
     case ShapeKind::Line:
@@ -33,6 +35,40 @@
     }
 }
 
+// The corner that makes a square with first, on the same side of it as corner. The square takes the
+// shorter side of the box, so it stays inside it. For example, first (0,0) and corner (600,-250)
+// give (250,-250). A box without width or height holds no square and keeps its corner.
+Point squareCorner(Point first, Point corner) {
+    const int64_t dx = int64_t{corner.x} - first.x;
+    const int64_t dy = int64_t{corner.y} - first.y;
+    const int64_t side = std::min(std::abs(dx), std::abs(dy));
+    if (side == 0) return corner;
+    return moved(first, dx < 0 ? -side : side, dy < 0 ? -side : side);
+}
+
+// The end that makes the side from first horizontal or vertical, along the axis on which end lies
+// further away; horizontal when both distances are equal.
+Point straightEnd(Point first, Point end) {
+    const int64_t dx = int64_t{end.x} - first.x;
+    const int64_t dy = int64_t{end.y} - first.y;
+    if (std::abs(dx) >= std::abs(dy)) return {end.x, first.y};
+    return {first.x, end.y};
+}
+
+// The point to fix when Shift is held. The draft's count already includes that point. Only a
+// second point is squared up against the first; any other point is the cursor itself.
+Point squaredUp(const Shape& draft, Point cursor) {
+    if (draft.pointCount != 2) return cursor;
+    switch (draft.kind) {
+    case ShapeKind::Rectangle:
+        return squareCorner(draft.points[0], cursor);
+    case ShapeKind::RegularPolygon:
+        return straightEnd(draft.points[0], cursor);
+    default:
+        return cursor;
+    }
+}
+
 } // namespace
 
 // The preview is toggled only once a point is fixed. Calls come in pairs around each change to the
@@ -82,7 +118,8 @@
     if (cs.kind == ShapeKind::OldSpline)
         cs.points[n - 1] = {cursorPoint.x * 10 / unitsPerPixel, cursorPoint.y * 10 / unitsPerPixel};
     else
-        cs.points[n - 1] = cursorPoint;
+        // The cursor stays where it is, even when the fixed point is squared up.
+        cs.points[n - 1] = withShift(shift) ? squaredUp(cs, cursorPoint) : cursorPoint;
 
     switch (cs.kind) {
     case ShapeKind::Line:
@@ -92,8 +129,9 @@
     case ShapeKind::OldSpline:
         previewToggle();
         break;
-    // A rectangle takes its second point as the opposite corner. Two equal corners are not
-    // entered, but the draft is reset either way.
+    // A rectangle takes its second point as the opposite corner; with Shift that point has been
+    // squared up, so the rectangle is a square. Two equal corners are not entered, but the draft
+    // is reset either way.
     case ShapeKind::Rectangle:
         if (n < 2) {
             previewToggle();
@@ -341,6 +379,7 @@
 }
 
 // Takes three points: two ends of a side and a point telling the side on which the polygon lies.
+// With Shift at the second end, drawEnter has made the side horizontal or vertical.
 // The side count is stored in the x of the fourth point. If the two ends are equal, nothing is
 // entered and the draft is reset.
 void Editor::regularPolygonStep() {
